The notification tests end by unregistering a trigger and check nothing afterwards, so a trigger that stayed subscribed would go unnoticed there. Please cover the path from a queued boot event to a notification's receiver: the event arrives with its own event variables while the trigger is registered, stays away after unregistration, and arrives again after a new registration. Rebuilds depend on this.

The last test finishes with n->unregister_triggers(), and its closing brace follows at once. If that call did nothing at all, the test would still pass at that point. What matters to the service is that a registered notification acts on a real event and goes silent once it is unregistered, because a rebuild unregisters and drops every notification before it builds the new ones. A subscription left behind could let an old rule fire next to its replacement for as long as something still held the old rule, since the handler itself holds the trigger only weakly.

I want the test to start at the event queue. Calling notify() on the trigger would be shorter, but it cannot show what unregistration does: BaseTrigger::unregister() only marks the trigger and leaves the callback in place, so a direct notify() would still reach the notification. The silence has to come from the handler no longer being subscribed. So I put an EventBoot on qe, run pump(), and look at what the receiver got. I prefer this to counting subscriptions, since a count would also depend on whatever else in the rig may listen to the same event.

The receiver that the fixture creates is built around the maps list, which holds pointers to the event variables. That suits a test that owns the map, but here the trigger builds the map for one firing, and it is probably gone by the time pump() returns. Reading through a stored pointer would then be undefined behaviour. A small CopyingReceiver that stores each map by value avoids this, and RecordingReceiver can keep its address comparison unchanged. It holds its list itself, so the fixture needs no further member.

With the trigger registered, one EventBoot should leave exactly one entry in copies, with "sa" equal to "EventBoot" and "sn" equal to "Controller boot". The trigger class declares both texts, so they show that the variables come from this trigger and not from an empty map. After unregister_triggers(), a second EventBoot must leave the size at 1. If unregistration failed to remove the handler, the size would be 2 and the check would fail, whereas the existing closing call would let the same fault pass. After register_triggers(), a third EventBoot should bring the size to 2, which also shows that the second event was dropped and not held back for later.

The notification has no state condition, so verify() answers true and cannot hide a delivery problem. The size after the first event is checked with ASSERT_EQ, because the checks that follow index into copies. The remaining assumption is that the fixture's "CNT" sensor is enough for the trigger to build its common variables; the fixture loads that sensor with a caption, so this probably holds. The test unregisters at the end, as the one before it does, and no production code has to change.

@@ -36,6 +36,17 @@
   std::vector<const Json::Value*>& maps_;
   std::vector<Json::Value>& names_;
   bool fail_;
+};
+
+// A receiver that keeps copies of the event variables. A trigger that fires builds the map itself,
+// so an address kept from such a firing could not be read afterwards.
+class CopyingReceiver : public NotificationReceiverBase {
+ public:
+  explicit CopyingReceiver(ServiceNotification& s)
+      : NotificationReceiverBase(s, "CopyingReceiver") {}
+  void _notify(const Json::Value&, const Json::Value& vars) override { copies.push_back(vars); }
+
+  std::vector<Json::Value> copies;
 };
 
 class NotificationTest : public AlertFixture {
@@ -114,5 +125,30 @@
   n->unregister_triggers();
 }
 
+TEST_F(NotificationTest, AQueuedEventReachesTheReceiversOnlyWhileTheTriggerIsRegistered) {
+  auto n = std::make_shared<Notification>("n1");
+  auto copying = std::make_shared<CopyingReceiver>(*service);
+  n->receivers = {copying};
+  n->set_trigger(std::make_shared<BootTrigger>(*service));
+  qe.put(std::make_shared<sentrel::EventBoot>());
+  pump();
+  ASSERT_EQ(copying->copies.size(), 1u);
+  EXPECT_EQ(copying->copies[0]["sa"], "EventBoot");
+  EXPECT_EQ(copying->copies[0]["sn"], "Controller boot");
+
+  // The trigger keeps its callback when it is unregistered, so only the missing subscription
+  // keeps this event away.
+  n->unregister_triggers();
+  qe.put(std::make_shared<sentrel::EventBoot>());
+  pump();
+  EXPECT_EQ(copying->copies.size(), 1u);
+
+  n->register_triggers();
+  qe.put(std::make_shared<sentrel::EventBoot>());
+  pump();
+  EXPECT_EQ(copying->copies.size(), 2u);
+  n->unregister_triggers();
+}
+
 }  // namespace
 }  // namespace services
